The test that floats and doubles come back bit for bit repeats its write and read loops for each type, and the two copies have drifted: floats are compared by their bits, doubles only with ==. Both types should go through the same reload check and be compared by bits, with the same sample values, so the test does what its name says for doubles too. A failure should show the value written and the value read.

FloatsAndDoublesComeBackBitForBit has two loops that write and two that read, and, the comparison in the read loops aside, each pair differs only in the key prefix, the array and the setter or getter. The read loops do not agree on what they check. The float loop uses memcmp, with a comment that -0.0f == 0.0f is true and would hide a lost sign. The double loop uses plain EXPECT_EQ, so the test name promises more for doubles than the code checks. No sample slips through today, because the doubles array holds no zero, but a negative zero added there later would not really be tested.

I want the whole sequence in one place: open a store, write the array, flush, open a second store, compare the bits. A template member of the fixture suits this, since it can call file() and deduce both the element type and the array length. A smaller helper that only compares bits would fix the mismatch but leave all four loops. The setter and getter come in as lambdas, because pointers to the SettingsStore members would tie the test to their exact parameter types. The lambdas also keep 99 as the getter default in plain sight. Neither array contains 99, so a lost key still fails.

Take -0.0f, which is stored under "f6". If it came back as 0.0f, the present memcmp would see a different sign bit and fail, and the shared check does the same. Now take std::nextafter(1.0, 2.0), stored under "d4". If it came back as 1.0, the present EXPECT_EQ fails, and memcmp fails as well because the lowest mantissa bit differs. For the finite, nonzero doubles in the array, equality and identical bits mean the same thing, so the stricter comparison accepts exactly what passes now. It would only give a different answer for a zero with the wrong sign, which == accepts.

One detail of the order changes. At present both arrays are written before a single flush, and then both are read from one store. With a shared helper, the floats are written and reloaded first, and the doubles follow in a second round on the same path. I keep the "f" and "d" prefixes so the two rounds never share a key, and a double cannot be answered by a leftover float. The inner scope has to stay, because the writing store must end before the reading one opens the file. ASSERT_TRUE on the flush now returns from the helper rather than from the test, so the doubles are still tried after a failed float flush, and the test is reported as failed either way.

A bare memcmp result says little when it fails, and EXPECT_EQ on doubles prints both operands today. I therefore add both values to the message through testing::PrintToString, which comes with the gtest header already in use. The float case gains from this too, since it currently prints just the expected value.

@@ -35,6 +35,24 @@
         FileUtils::destroyInstance();
     }
     std::string file() const { return dir / "settings.xml"; }
+
+    // Writes the values through one store and reads them back through another. Compares bits
+    // because -0.0 == 0.0 is true and would hide a lost sign.
+    template <typename T, size_t N, typename Set, typename Get>
+    void expectSameBitsAfterReload(const std::string& prefix, const T (&values)[N], Set set, Get get)
+    {
+        {
+            SettingsStore s(file());
+            for (size_t i = 0; i < N; ++i) set(s, prefix + std::to_string(i), values[i]);
+            ASSERT_TRUE(s.flush());
+        }
+        SettingsStore s(file());
+        for (size_t i = 0; i < N; ++i) {
+            const T back = get(s, prefix + std::to_string(i));
+            EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0)
+                << "wrote " << testing::PrintToString(values[i]) << ", read " << testing::PrintToString(back);
+        }
+    }
 
     qxtest::ScratchDir dir;
 };
@@ -80,19 +98,13 @@
     // the range limits. 16777217 is 2^24 + 1, which a float already rounds to 16777216 here.
     const float floats[] = {0.1f, 1.0f / 3.0f, 1e-7f, FLT_MIN, FLT_MAX, std::nextafter(1.0f, 2.0f), -0.0f, 16777217.0f};
     const double doubles[] = {0.1, 1.0 / 3.0, DBL_MIN, DBL_MAX, std::nextafter(1.0, 2.0), 5e-324};
-    {
-        SettingsStore s(file());
-        for (size_t i = 0; i < std::size(floats); ++i) s.setFloat("f" + std::to_string(i), floats[i]);
-        for (size_t i = 0; i < std::size(doubles); ++i) s.setDouble("d" + std::to_string(i), doubles[i]);
-        ASSERT_TRUE(s.flush());
-    }
-    SettingsStore s(file());
-    for (size_t i = 0; i < std::size(floats); ++i) {
-        const float back = s.getFloat("f" + std::to_string(i), 99.0f);
-        // Compares bits because -0.0f == 0.0f is true and would hide a lost sign.
-        EXPECT_EQ(std::memcmp(&back, &floats[i], sizeof back), 0) << floats[i];
-    }
-    for (size_t i = 0; i < std::size(doubles); ++i) EXPECT_EQ(s.getDouble("d" + std::to_string(i), 99.0), doubles[i]);
+    // The default 99 is in neither list, so a lost key cannot pass as a hit.
+    expectSameBitsAfterReload(
+        "f", floats, [](SettingsStore& s, const std::string& key, float value) { s.setFloat(key, value); },
+        [](SettingsStore& s, const std::string& key) { return s.getFloat(key, 99.0f); });
+    expectSameBitsAfterReload(
+        "d", doubles, [](SettingsStore& s, const std::string& key, double value) { s.setDouble(key, value); },
+        [](SettingsStore& s, const std::string& key) { return s.getDouble(key, 99.0); });
 }
 
 TEST_F(SettingsTest, AMissingKeyOrAValueOfAnotherTypeGivesTheDefault)
